The closing tests save and delete purchase documents through register 1 alone. Register 3 only contributes a row that gets counted, so a closed-month rule that looked at one register would go unnoticed. Nothing shows either that closing a day in March leaves April usable, or that an April document cannot be moved back into the closed March.

Please cover both. Register 3 should refuse a new document, a correction and a delete while the day is closed, and accept work again once it is reopened. April should accept a save and a delete while March stays closed.

The `remove` helper builds its row with `shownRow(1, numer)`, so every delete in this fixture goes to register 1. The stored date is read the same way, by a statement with `Indrza = 1` and `Numer = '1'` written into it. Register 3 appears at the end of the present test as one of the two documents that remain, which proves that its row survived. It does not prove that a user working in register 3 is held back by the closing.

That gap matters because closing is done for a group. `setDayClosed` takes the group `Z`, a day and a flag, and no register. If the save or the delete checked the closing in a way that only worked for register 1, the present assertions would probably still hold. The direct way to pin the rule is to put the same three requests, a new document, a correction and a delete, to register 3 and expect the same three texts.

For that, the context has to point at another register. I add `useRegister`, which sets `Indrza` and `nazwa` in `ctx.reg` and leaves the numbering flags alone. `remove` then takes the register from `ctx.reg.Indrza`, so the row shown and the context always agree. I considered giving `remove` a register parameter, but then a test could show a row of register 3 with a context of register 1, a mismatch that this test has no reason to explore. For existing calls nothing changes as long as the context stays on register 1: `remove(QStringLiteral("1"))` still asks for `shownRow(1, "1")`, and after `useRegister(3, ...)` the same call asks for `shownRow(3, "1")`.

The stored date gets a small reader of its own, `dataOf`, which binds the register and the number as parameters. The existing assertion on the moved document uses it and still compares with `2024-04-02`. The new cases need the same read for register 3 and for a number that the save assigns, so two more copies of the statement with different literals would be worse than one helper.

In the register 3 case both registers hold a document numbered 1 on 5 March, and I assert that the closing returns 2, which makes it clear that one closing covers both. The document of register 3 carries a subject, because a correction without one could probably be refused for that reason instead. The correction asks for 2 April, an open date, so the refusal has to come from the stored March date. After the three refusals `dataOf` must still give `2024-03-05`. After reopening, a new document in register 3 is saved and deleted again, which shows that the refusals came from the closing and not from the switch of register.

The second case looks at the other side of the boundary. With 5 March closed, a document with `data` set to 2 April must be saved. Its `datawyst` stays at 20 March, as `newDocument` gives it, so the input also separates the two dates: the booking date lies in an open month while the issue date lies in a closed one. A check that looked at the issue date would refuse this document, and a closing that spread past its month would do so too.

The same document is then read back and given 20 March. Here the stored date is open and the wanted one is closed, the reverse of the correction in register 3. I expect the save to refuse, the message to speak of a closed month, and `dataOf` to stay at `2024-04-02`. I compare only the phrase `zamkniętego miesiąca`, not a whole text. Both closed-period texts for saves contain it, and which of them suits this direction is not the point of the case. Finally the delete of the April document must return `Deleted` while March is still closed.

The dialog queue needs some care. `remove` queues a Yes before it calls the delete, and a refused delete may leave that answer waiting. The register 3 case therefore calls `dialogs.clear()` after reopening, just as the present test does, so that a leftover answer cannot reach a later question. In the April case the delete comes last and no earlier step queues anything, so no clearing is needed. The April save also gets no queued answer, since its date is later than that of the one document already in the register.

The constructor comment speaks of a single test that moves a document to April. With several tests dating documents in both months that is no longer accurate, so I reword it. The two `dboko` rows themselves already suffice, because no new case uses another month. Each case gets its own `TEST_F` with a fresh database, so a failure names the rule that broke, and the long existing scenario keeps its order of steps.

@@ -14,8 +14,7 @@
 protected:
     ZakClosingTest()
     {
-        // The test dates documents in March and moves one to April, so both months have a row
-        // here.
+        // The tests date documents in March and in April, so both months have a row here.
         d.execute(QStringLiteral("INSERT INTO dboko (Miesiac, Rok) VALUES (3, 2024), (4, 2024)"));
         ctx.database = &d;
         ctx.dialogs = &dialogs;
@@ -23,6 +22,12 @@
         ctx.reg = {1, QStringLiteral("Zakupy VAT"), false, false, false, false, true, false};
         ctx.userSymbol = QStringLiteral("AD");
         ctx.now = QDateTime(QDate(2024, 3, 20), QTime(10, 0));
+    }
+    // Points the saves and the deletes at another register; the numbering flags stay as they are.
+    void useRegister(qint32 indrza, const QString &nazwa)
+    {
+        ctx.reg.Indrza = indrza;
+        ctx.reg.nazwa = nazwa;
     }
     // Dated 20 March, not the closed 5 March, so a refusal of this document shows that closing one
     // day stops its whole month.
@@ -43,7 +48,12 @@
     {
         // Queued before the call, so a question raised during the delete finds its answer.
         dialogs.queue(ui::Button::Yes);
-        return deleteDocument(shownRow(1, numer), ctx);
+        return deleteDocument(shownRow(ctx.reg.Indrza, numer), ctx);
+    }
+    // The stored date of a document of the register in use.
+    QString dataOf(const QString &numer)
+    {
+        return d.scalar(QStringLiteral("SELECT Data FROM zadok WHERE Indrza = ? AND Numer = ?"), {ctx.reg.Indrza, numer}).toString();
     }
 
     ZakSaveContext ctx;
@@ -73,7 +83,7 @@
     // Leaves only this save's messages for the failure output.
     dialogs.clear();
     EXPECT_TRUE(ZapiszDokument(moved, ctx).saved) << dialogs.messages().join(u'|').toStdString();
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Data FROM zadok WHERE Indrza = 1 AND Numer = '1'")).toString(), u"2024-04-02");
+    EXPECT_EQ(dataOf(QStringLiteral("1")), u"2024-04-02");
     fresh = newDocument(QStringLiteral("FV/20"));
     dialogs.queue(ui::Button::Yes);  // dated before the document moved into April
     ASSERT_TRUE(ZapiszDokument(fresh, ctx).saved) << dialogs.messages().join(u'|').toStdString();
@@ -83,5 +93,50 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM zadok")).toInt(), 2);
 }
 
+// A day is closed for the group, so register 3 gives the same answers as register 1.
+TEST_F(ZakClosingTest, AClosedDayStopsTheOtherRegisterOfTheGroupToo)
+{
+    addDocument(1, QStringLiteral("1"));
+    addDocument(3, QStringLiteral("1"), {{QStringLiteral("Dotyczy"), QStringLiteral("Papier")}});
+    ASSERT_EQ(closing::setDayClosed(d, QStringLiteral("Z"), QDate(2024, 3, 5), true), 2);
+    useRegister(3, QStringLiteral("Ogólny"));
+
+    ZakDocument fresh = newDocument(QStringLiteral("FV/20"));
+    EXPECT_FALSE(ZapiszDokument(fresh, ctx).saved);
+    EXPECT_EQ(dialogs.last().text, closing::kClosedMonthSave);
+    ZakDocument moved = *readDocument(d, 3, QStringLiteral("1"), zakRateRows(d));
+    moved.data = QDate(2024, 4, 2);
+    EXPECT_FALSE(ZapiszDokument(moved, ctx).saved);
+    EXPECT_EQ(dialogs.last().text, closing::closedEditText(QStringLiteral("Dokument"), QStringLiteral("1")));
+    EXPECT_EQ(remove(QStringLiteral("1")), ZakDeleteResult::Nothing);
+    EXPECT_EQ(dialogs.last().text, closing::kClosedDelete);
+    EXPECT_EQ(dataOf(QStringLiteral("1")), u"2024-03-05");
+
+    closing::setDayClosed(d, QStringLiteral("Z"), QDate(2024, 3, 5), false);
+    // Drops the answer a refused delete may have left in the queue.
+    dialogs.clear();
+    fresh = newDocument(QStringLiteral("FV/20"));
+    ASSERT_TRUE(ZapiszDokument(fresh, ctx).saved) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(remove(fresh.number), ZakDeleteResult::Deleted);
+}
+
+TEST_F(ZakClosingTest, AClosedDayLeavesTheNextMonthOpenButLetsNothingMoveBack)
+{
+    addDocument(1, QStringLiteral("1"));
+    ASSERT_EQ(closing::setDayClosed(d, QStringLiteral("Z"), QDate(2024, 3, 5), true), 1);
+
+    // Issued on 20 March but booked in April: the booking date decides.
+    ZakDocument april = newDocument(QStringLiteral("FV/21"));
+    april.data = QDate(2024, 4, 2);
+    ASSERT_TRUE(ZapiszDokument(april, ctx).saved) << dialogs.messages().join(u'|').toStdString();
+    ZakDocument back = *readDocument(d, 1, april.number, zakRateRows(d));
+    // The stored date is open here, so the refusal comes from the new one.
+    back.data = QDate(2024, 3, 20);
+    EXPECT_FALSE(ZapiszDokument(back, ctx).saved);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("zamkniętego miesiąca")));
+    EXPECT_EQ(dataOf(april.number), u"2024-04-02");
+    EXPECT_EQ(remove(april.number), ZakDeleteResult::Deleted);
+}
+
 }  // namespace
 }  // namespace kv::registers::test
